A library piece whose file stores an empty name gets a library entry with no text when the block palette is built, so users cannot tell which piece it is. Such a piece should be listed under its file's name without the extension, leaving the files untouched.

buildBlockPalette appends a blank entry to the library category, lets scanLibrary add the saved pieces, and returns the palette. Nothing looks at the names that come back. The name a piece shows is the one stored inside its file, and the piece format allows that name to have a length of zero. Such a piece loads normally but has no text in the list. If gUiResources has no text for the blank entry, the two even have the same empty name.

Each loaded piece also carries fileName, its own name in the library folder, and that is the obvious label to fall back on. I fill it in here, right after the scan, because this is a question of what the palette shows. The loader can go on reporting what the file says, and scanLibrary needs no change. A generic label such as a number would avoid the blank row, but it would not lead the user back to a file.

The loop starts at index 1, because the entry at index 0 is the blank one and must keep its name. The extension is cut at the last dot, so a stem that itself contains dots stays whole. WideString widens bytes by zero extension, which keeps Latin-1 letters in range, and setName applies the usual length limit. Only the name in memory changes. If the piece is later saved again, the label probably goes into the file as its stored name, which seems acceptable. findByName on the category now finds the piece by that label too.

With a file Arch.twl that stores an empty name, the entry's name is empty today and becomes "Arch". If the same file stores "Gate", the entry is "Gate" both before and after. A test should pin down both cases, and also that the entry at index 0 keeps the blank text and that the file's bytes are unchanged after the palette is built.

@@ -45,6 +45,21 @@
         category.append(makeBlockEntry(typeName(types[i]), types[i], material));
 }
 
+// Gives every scanned piece whose file stores an empty name the stem of its file name, so that
+// its entry can be told apart in the list. Only the piece in memory is named, not the file.
+void nameUnnamedPieces(LibraryCategory& category) {
+    // Index 0 is the blank entry, which keeps its name even when that is empty.
+    for (int i = 1; i < category.count(); ++i) {
+        LibraryPiece* piece = category.entryAt(i);
+        if (piece->name.length() > 0)
+            continue;
+        // Cut at the last dot: the stem may hold dots of its own.
+        const std::string stem = piece->fileName.substr(0, piece->fileName.rfind('.'));
+        // WideString widens each byte by zero extension, as typeName does.
+        piece->setName(WideString(stem.c_str()).view());
+    }
+}
+
 void appendMaterial(MaterialCategory& category, const BlockCatalogue& catalogue, std::int32_t id) {
     // A hole in the catalogue adds no entry, so an entry's index need not equal its id; search by
     // materialId instead.
@@ -85,6 +100,7 @@
     LibraryCategory& library = palette->append(uiText(uiid::text::kLibraryCategory));
     library.append(makeBlockEntry(blank, 0, 0));
     scanLibrary(library);
+    nameUnnamedPieces(library);
     return palette;
 }
 
